The QuickLookService tests never show an empty list. Check that showing one after a filled list leaves no old addresses in the service or the panel, and that the data source then reports no items, so that stale previews cannot slip through unnoticed.

The data source test calls show() with kTwo and expects numberOfPreviewItems() to be 2 and previewItemAt() to match the expected address. That covers indices against a filled list, but not a service whose list has just become empty. show() accepts any QList<QUrl>, so an empty one is valid input. A service that ignored it, or a panel that kept its former items, would go on offering addresses that the caller has withdrawn.

I want to pin this down at both ends. On the panel side, a separate test fits better than more lines in an existing one, because the failure then names the case. It installs a RecordingPreviewPanel, shows kTwo, and confirms that the panel holds these two addresses. Without that first check, the later check for emptiness could pass on a panel that had never loaded anything. After show({}), both service.urls() and panel.items() must be empty. This follows from the declared behaviour of show(), which keeps the list and then opens the shared panel on it.

On the data source side, I reuse the service and the fetched index after the existing checks. For index 0, the present lines only ask a service that holds two addresses, so the answer is the first address in kTwo. With the new lines, the same index is asked again after show({}), the count must be 0 and the answer must be QUrl(). Index 1 likewise goes from the second address to an empty one. An extra column for the list would also work, but every row would have to repeat kTwo just to add one case. Asking again in the test body covers whichever index the row supplies.

I leave currentIndex() and isVisible() out of the empty case. The panel probably resets its index to -1, but its header does not promise that, and the need here is only that no old address survives. The service itself needs no change.

@@ -61,6 +61,20 @@
         QCOMPARE(panel.currentIndex(), 0);
     }
 
+    void emptyListReplacesTheLastOne()
+    {
+        RecordingPreviewPanel panel;
+        PreviewPanel::setShared(&panel);
+        QuickLookService service;
+        service.show(kTwo);
+        // Something has to be there first, or the checks below would prove nothing.
+        QCOMPARE(panel.items(), kTwo);
+
+        service.show({});
+        QVERIFY(service.urls().isEmpty());
+        QVERIFY(panel.items().isEmpty());
+    }
+
     void dataSourceAnswersFromTheList_data()
     {
         QTest::addColumn<int>("index");
@@ -81,6 +95,11 @@
         service.show(kTwo);
         QCOMPARE(service.numberOfPreviewItems(panel), 2);
         QCOMPARE(service.previewItemAt(panel, index), expected);
+
+        // Every index lies outside an empty list, even those that had an address before.
+        service.show({});
+        QCOMPARE(service.numberOfPreviewItems(panel), 0);
+        QCOMPARE(service.previewItemAt(panel, index), QUrl());
     }
 
     // The service takes no event; the panel then handles its own keys.
